The DATEN benchmark prints how our extraction compares with libmspack, but its exit code is 0 whatever the ratios are, so a script cannot notice that extraction has become slower. Add `--max_ratio_cold=` and `--max_ratio_warm=`, each taking a number above 0. The program should exit with 1 when a ratio is above its limit, or when a limit is given but that ratio could not be measured, and with 2 when a limit's value is unusable. Without limits it still exits with 0. A ratio whose own benchmark was filtered out should no longer be printed as 0.00.

At the end of `main` the program looks up the time of `BM_Libmspack`, divides the cold and warm container times by it, prints both ratios and returns 0. Nothing compares the ratios with anything. A person reading the console can judge them, but a script that runs the benchmark gets the same exit code for a ratio of 0.8 as for a ratio of 8. The ratio is the number this program exists to give, so the limit belongs here and not in a script that picks it out of the printed text.

The ratio also suits a limit better than an absolute time does. Both sides are measured in one process on the same machine, so a slower machine should affect them in a broadly similar way. A limit in microseconds would need a value for every machine. A limit on the ratio can probably be shared, provided it leaves some room for noise.

I want two options and not one. A cold read drops the kept index and reads DATEN.IDX again, while a warm read uses the index it already has, so the two ratios can settle at different values. A single limit would have to be loose enough for the higher one, and would then let the other drift upwards unnoticed. Each option stays independent, and leaving one out means that its ratio is printed but not judged.

The existing lookup has a weakness that matters once a limit exists. The comment says that a benchmark left out by a filter yields 0 and that no ratio is printed then, but the condition tests only `peer`. Suppose the filter keeps `BM_Libmspack` and `BM_Container_Warm`, with a libmspack time of 2000 microseconds. The cold lookup gives 0, and the program prints "ratio cold / libmspack: 0.00". Compared with a limit of 1.2, that 0 would pass as an excellent result although nothing was measured.

So I treat a time of 0 on either side as "not measured". Without a limit the function prints nothing for that ratio and reports success, which extends what the comment promises to both sides of the division. With a limit it writes to `stderr` that the ratio was not measured, and it reports failure. A benchmark that stops with an error probably also ends up with a time of 0 in the library's report, so it would take the same path. The library's handling of that case still has to be checked.

For an ordinary run, take a cold time of 3000 microseconds, a warm time of 2200 and a libmspack time of 2000. Today the program prints 1.50 and 1.10 and returns 0. With `--max_ratio_cold=1.2 --max_ratio_warm=1.2` it prints the same two lines, adds a message on `stderr` that the cold ratio 1.5000 is above the limit 1.2000, and returns 1. Without the options it prints the two lines and returns 0, as before.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The normal output line keeps its two decimals, because someone may already read it. The failure message uses four decimals, since a ratio of 1.204 against a limit of 1.2 would otherwise be reported as 1.20 being above 1.20. Both ratios are evaluated before the exit code is chosen. Joining the two calls directly with `&&` would skip the warm line whenever the cold ratio failed, and that would hide half of the result.

The options are read after `benchmark::Initialize`, which takes the library's own options out of `argv` and lowers `argc`. Only the remaining arguments are looked through. Arguments that name neither option stay ignored, as they are today, because rejecting them would be a separate change in behaviour. Reading the limits before the first call of `Fixture()` means that a mistyped value is refused before the container is built on disk.

A limit that is silently dropped would be worse than having none, so the parsing is strict about the two names it knows. `--max_ratio_cold=1,5` stops `std::strtod` at the comma, and the leftover text makes the value invalid. `--max_ratio_cold` without an equals sign gives an empty value, which is refused too. Zero, negative numbers, infinity and NaN are also refused. This leaves 0 free to mean "no limit" inside the program without colliding with anything a user can pass. A longer name that merely begins with the same text is not taken for the option, because the character after the name must be the equals sign.

I return 2 for an unusable value and 1 for a failed check, so that a script can tell a wrong command line from slow code. Every path out of `main` still calls `benchmark::Shutdown()`. Returning normally instead of calling `std::abort` also matters, because the fixture is a static object whose destructor probably removes the scratch folder, and an abort would leave the container behind.

Both new functions are small and sit in the unnamed namespace next to the reporter. `ReadLimit` handles one argument for one option, so `main` can call it twice per argument. `CheckRatio` replaces the two nearly identical `printf` lines and contains the rule about missing times once, where it holds for cold and warm alike. I considered putting the check into the reporter, but the reporter may receive the results one benchmark at a time, so the libmspack time need not be known when the container times arrive. The head comment gains the two options and the exit codes, as a reader would look for them there.

A check of this program should pin down the exit codes and not particular timings. A very high limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. A filter that keeps only `BM_Container_Warm` together with a warm limit should give 1 and print no ratio, while the same filter without a limit should give 0. `--max_ratio_warm=abc` should give 2 before any benchmark runs.

@@ -2,14 +2,22 @@
 // unpack_fopen + unpack_fread with the index read anew ("cold") and with the
 // index kept ("warm"), beside libmspack's SZDD decoder on the same packed
 // stream (file to file, as it works). Prints the ratio ours / libmspack.
+//
+// "--max_ratio_cold=<number>" and "--max_ratio_warm=<number>" set the largest
+// ratio accepted. Exit code: 0 = no limit given or all kept, 1 = a ratio above
+// its limit or not measured although it has one, 2 = a limit that is no number
+// above 0.
 #include <benchmark/benchmark.h>
 #include <mspack.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "BROWSER/folders.h"
 #include "BROWSER/unpack.h"
@@ -147,6 +155,44 @@
     }
 };
 
+// Sets limit when arg is "<option>=<number>". False only when arg names the option but gives no
+// finite number above 0; any other argument leaves limit as it is.
+bool ReadLimit(std::string_view arg, std::string_view option, double& limit) {
+    if (!arg.starts_with(option)) return true;
+    arg.remove_prefix(option.size());
+    // A longer name that only begins like the option is not the option.
+    if (!arg.empty() && arg.front() != '=') return true;
+    const std::string value(arg.substr(arg.empty() ? 0 : 1));
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", std::string(option).c_str(), value.c_str());
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+// Prints the ratio of one container benchmark to libmspack and compares it with its limit
+// (0 = none). False when the ratio is above the limit or could not be measured despite one.
+bool CheckRatio(const char* label, const char* benchmarkName, double limit) {
+    // The lookup yields 0 for a benchmark that a command-line filter left out; such a ratio is not
+    // printed, and it must not pass for a very good one.
+    const double ours = Times()[benchmarkName];
+    const double peer = Times()["BM_Libmspack"];
+    if (ours <= 0 || peer <= 0) {
+        if (limit <= 0) return true;
+        std::fprintf(stderr, "ratio %s / libmspack: not measured, but a limit is set\n", label);
+        return false;
+    }
+    const double ratio = ours / peer;
+    std::printf("ratio %s / libmspack: %.2f\n", label, ratio);
+    if (limit <= 0 || ratio <= limit) return true;
+    // More digits than above, so that a ratio just over the limit does not look equal to it.
+    std::fprintf(stderr, "ratio %s / libmspack: %.4f is above the limit %.4f\n", label, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 // The three units must agree, because main divides the adjusted times as they are.
@@ -156,17 +202,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. The limits are read before the fixture is
+    // made, so that a mistyped one is refused before the container is built.
+    double maxCold = 0;
+    double maxWarm = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadLimit(argv[i], "--max_ratio_cold", maxCold) && ReadLimit(argv[i], "--max_ratio_warm", maxWarm))
+            continue;
+        benchmark::Shutdown();
+        return 2;
+    }
     Fixture();
     std::printf("container: %.1f MB\n", static_cast<double>(Fixture().packedTotal) / 1e6);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The lookup yields 0 for a benchmark that a command-line filter left out, and then no ratio
-    // is printed.
-    const double peer = Times()["BM_Libmspack"];
-    if (peer > 0) {
-        std::printf("ratio cold / libmspack: %.2f\n", Times()["BM_Container_Cold"] / peer);
-        std::printf("ratio warm / libmspack: %.2f\n", Times()["BM_Container_Warm"] / peer);
-    }
+    // Both are checked before the exit code is chosen, so that a failed cold ratio does not hide
+    // the warm one.
+    const bool coldOk = CheckRatio("cold", "BM_Container_Cold", maxCold);
+    const bool warmOk = CheckRatio("warm", "BM_Container_Warm", maxWarm);
     benchmark::Shutdown();
-    return 0;
-}
+    return coldOk && warmOk ? 0 : 1;
+}
